The simulated button logger always behaves perfectly: the button lies on the adapter, the log reads succeed and the calibration record passes its check. The messages and recovery for a read that goes wrong therefore cannot be tried with this tool. Please add a `--fault` option, usable more than once, that accepts `no-button`, `shorted`, `log-read` (the first one fails), `calibration` (its check fails) and `swapped` (another button after the first log read). It should also work together with `--delay`. An unknown name should end the tool with an error. Without the option, the simulation stays as it is.

The command line describes a mission: type, readings, interval, clock and delay. Once the mission is started, the factory returns the simulator as it is, so the adapter and the button are always sound. The one refusal the usage comment offers is a button clock set to 2070. Everything else that can go wrong during a button read needs a real adapter and a bad contact, which is what this tool is meant to spare.

The simulator can already misbehave. Its state has `buttonPresent`, `setUpStatus` and `calibrationCorrupt`, and its faults include `failLogReads` and `swapSerialAfterLogReads`. What is missing is a way to reach them from the command line, so no new simulation is needed and this tool is the only place that has to change.

I prefer one repeatable option with named faults to a separate switch for each fault. The names stay together in the help text, two faults can be combined, and a later fault costs one table row plus a mention in the help. Exposing the raw counters would be more flexible, but a person trying the program wants to say "the button is swapped", not pick a value for `swapSerialAfterLogReads`. The table pairs each name with a small function that takes the simulator, because some faults live in `state()` and others in `faults()`.

The position in the factory matters. At present the delay branch returns early, so anything placed after the normal mission set-up would be skipped for a delayed mission. I turn the two paths into an `if` and `else` with a single return, and apply the faults just before it. Applying them last also means that the mission is started and its samples are taken on a sound button, so I don't depend on how `startMissionAt` or `takeSamples` treat an absent button. The start time and sample count keep their expressions: 300 samples at 600 seconds still place the start 180000 seconds, a little over two days, before `buttonNow`.

Take `--fault no-button`. Today the parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, the mission is set up as usual, `buttonPresent` then becomes false, and the program opens with an empty adapter. With `--delay 120 --fault shorted`, the mission waits 120 minutes for its start and `setUpStatus` is `Shorted`, so setting up the adapter gives the code 2 instead of 1.

A misspelt name needs a firm answer. If `--fault no-buton` were ignored, the read would succeed and the person would conclude that the program copes with a missing button when nothing had been tested. So an unknown name prints `Unknown fault: no-buton` to stderr and `main` returns 1 before the factory is installed or the program is started. Giving the same name twice is harmless, because each function assigns a fixed value instead of adding to one. Without the option the list is empty, the loop does nothing, and the simulator is returned as it is today.

The `log-read` fault sets its counter to 1, so only the first log read fails. That suits trying recovery, but if the program retries by itself, which still has to be checked, the user may see a completed read and no error. The help text therefore says that the first one fails. The program's logger can also be dropped and made again through the factory, and a new simulator then starts with the faults fresh. I think that is right, since the option describes the simulated hardware for the whole run.

The tool opens the real windows, so the check is mainly by hand: each of the five names once, one combination, one run with `--delay`, and one wrong name that must end with exit code 1. If an automated check is wanted, the wrong name is the easiest case to pin down, because it returns before `runKalvix4` is called. I also include `<algorithm>` for the name lookup and `<cstdio>` for the error message, and add an example to the usage comment.

@@ -4,6 +4,7 @@
 //   kalvix_onewire_sim --type 19 --readings 500 --interval 600
 //   kalvix_onewire_sim --clock 2070-01-01     # the button's clock says 2070: the read refuses it
 //   kalvix_onewire_sim --delay 120            # issued now, waiting 120 minutes for its start
+//   kalvix_onewire_sim --fault no-button      # nothing lies on the adapter (--help has the others)
 //
 // starts the program itself (same windows, same settings folder) with the simulator in
 // place of the OWFS adapter; choose the 1-Wire reader in Options and use Read.
@@ -16,7 +17,29 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+using kalvix::test::ButtonSimulator;
+
+// What --fault can make go wrong, by the name it is asked for with.
+struct NamedFault {
+    const char* name;
+    void (*apply)(ButtonSimulator& sim);
+};
+
+constexpr NamedFault kFaults[] = {
+    {"no-button", [](ButtonSimulator& sim) { sim.state().buttonPresent = false; }},
+    {"shorted", [](ButtonSimulator& sim) { sim.state().setUpStatus = kalvix::onewire::setup::Shorted; }},
+    {"log-read", [](ButtonSimulator& sim) { sim.faults().failLogReads = 1; }},
+    {"calibration", [](ButtonSimulator& sim) { sim.state().calibrationCorrupt = true; }},
+    {"swapped", [](ButtonSimulator& sim) { sim.faults().swapSerialAfterLogReads = 1; }},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +63,12 @@
                                    QStringLiteral("A mission set up now that starts after this many minutes (no "
                                                   "samples yet; --readings is left out)."),
                                    QStringLiteral("minutes"));
-    parser.addOptions({type, readings, interval, clock, delay});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("What goes wrong, may be given more than once: no-button, shorted (the "
+                                                  "adapter's line), log-read (the first one fails), calibration (its "
+                                                  "check fails), swapped (another button after the first log read)."),
+                                   QStringLiteral("name"));
+    parser.addOptions({type, readings, interval, clock, delay, fault});
     parser.process(app);
     const int loggerType = parser.value(type).toInt();
     const int samples = parser.value(readings).toInt();
@@ -49,6 +77,17 @@
     const QDate clockDate = QDate::fromString(parser.value(clock), Qt::ISODate);
     const double buttonNow = clockDate.isValid() ? kalvix::oledate::fromMoment(clockDate, QTime(12, 0))
                                                  : kalvix::oledate::fromDateTime(QDateTime::currentDateTime());
+    QList<const NamedFault*> faults;
+    const QStringList faultNames = parser.values(fault);
+    for (const QString& name : faultNames) {
+        const auto* known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                         [&name](const NamedFault& f) { return name == QLatin1String(f.name); });
+        if (known == std::end(kFaults)) {
+            std::fprintf(stderr, "Unknown fault: %s\n", qPrintable(name));
+            return 1;
+        }
+        faults.append(known);
+    }
 
     kalvix::onewire::setLoggerFactory([=] {
         auto sim = std::make_unique<kalvix::test::ButtonSimulator>(loggerType);
@@ -62,10 +101,13 @@
         if (delayMinutes > 0) {
             s.startDelayMinutes = delayMinutes;
             sim->startMissionAt(buttonNow, s);
-            return sim;
+        } else {
+            sim->startMissionAt(buttonNow - double(samples) * rate / 86400.0, s);
+            sim->takeSamples(samples);
         }
-        sim->startMissionAt(buttonNow - double(samples) * rate / 86400.0, s);
-        sim->takeSamples(samples);
+        // Last, so that the mission itself is set up on a sound button.
+        for (const NamedFault* f : faults)
+            f->apply(*sim);
         return sim;
     });
 
